The session lifetime cases leave each session unused from sign-up until the moment it is checked. A service that wrongly restarted the lifetime at every refresh would still pass them. They should also cover sessions refreshed along the way, because the lifetime is meant to run from sign-in.

`AuthSettings` describes `session_lifetime_seconds` as how long a session lasts from its sign-in. The `SessionOfAge` test signs up, advances the clock by `c.age` in one step and presents the first refresh token. In every case, the sign-in and the session's last activity are therefore the same moment. The test cannot tell a lifetime counted from sign-in apart from one counted from the latest refresh, although a real client refreshes many times during a session.

Take a session with a lifetime of 3600 seconds that is refreshed at 1800 and presented again at 3600. Counted from sign-in it is over, so the answer must be `session_expired`. If the count restarted at the refresh, the session would be only 1800 seconds old and would get a 200. The present lines cannot express this input. Their `at_its_end` case advances straight to `7 * kDay`, where both ways of counting agree.

I give `LifetimeCase` an optional `refreshed_at` and let the test make that refresh before it advances the rest of the way to `c.age`. A separate test would have to repeat the checks on the refusal, its message and the fresh sign-in, whereas a further parameter reuses them. The member comes last and defaults to empty, so the existing cases keep their initializers and still advance by the full `c.age`. The test has to carry the newest session answer forward, because presenting the spent first token much later would probably be judged as reuse instead of expiry.

Three cases pin this down. A session refreshed after three days still works a minute before its seven-day end, so a refresh does not shorten the lifetime either. One refreshed a minute before its end is over at `7 * kDay`, and the short session refreshed halfway is over at 3600. The expired cases land exactly on the end, which `at_its_end` already treats as expired. I expect the service to pass all three, since `RefreshRules::started_by` is documented in terms of when a session started.

@@ -163,6 +163,8 @@
   std::optional<std::int64_t> lifetime;
   std::int64_t age; // seconds since sign-in when the session is used
   bool expired;
+  // Seconds since sign-in of a refresh before that; none: unused until then.
+  std::optional<std::int64_t> refreshed_at = {};
 };
 
 void PrintTo(const LifetimeCase &c, std::ostream *out) { *out << c.name; }
@@ -174,9 +176,14 @@
   AuthFixtureOptions options;
   options.session_lifetime_seconds = c.lifetime;
   AuthFixture auth(options);
-  const auto first = auth.sign_up("ann@example.com");
-  auth.advance(c.age);
-  auto answer = auth.refresh(first["refresh_token"]);
+  auto current = auth.sign_up("ann@example.com");
+  // The lifetime runs from the sign-in: a refresh on the way doesn't move its end.
+  if (c.refreshed_at) {
+    auth.advance(*c.refreshed_at);
+    current = refreshed(auth, current["refresh_token"]);
+  }
+  auth.advance(c.age - c.refreshed_at.value_or(0));
+  auto answer = auth.refresh(current["refresh_token"]);
   if (!c.expired) {
     ASSERT_EQ(answer->status, 200) << answer->body;
     const std::string access_token = body_of(answer)["access_token"];
@@ -200,7 +207,10 @@
                       LifetimeCase{"a_minute_before_its_end", 7 * kDay, 7 * kDay - 60, false},
                       LifetimeCase{"at_its_end", 7 * kDay, 7 * kDay, true},
                       LifetimeCase{"two_days_after_its_end", 7 * kDay, 9 * kDay, true},
-                      LifetimeCase{"a_short_lifetime", 3600, 3600 + 1, true}),
+                      LifetimeCase{"a_short_lifetime", 3600, 3600 + 1, true},
+                      LifetimeCase{"refreshed_and_not_yet_at_its_end", 7 * kDay, 7 * kDay - 60, false, 3 * kDay},
+                      LifetimeCase{"refreshed_a_minute_before_its_end", 7 * kDay, 7 * kDay, true, 7 * kDay - 60},
+                      LifetimeCase{"a_short_lifetime_refreshed_halfway", 3600, 3600, true, 1800}),
     [](const auto &info) { return info.param.name; });
 
 // An access token that has not expired itself stops at the bearer check
